The window request tests apply each request alone, to a fresh figure. No test records two requests together, yet a figure's text can start the clock and stop it again before the window layer acts. The requests are meant to take effect in the order of the sentences. If they were applied in reverse, these tests would still pass. Please cover opposite requests recorded together, in both orders, for the clock and for the trace mode. The last request should decide the state, the list should end empty, and nothing should be reported as not available.

The present test goes through a table with one row per request value. For each row it makes a new figure, pushes a single `TdemandeFenetreVolfig` into `demandesFenetre`, calls `volfig::appliqueDemandesFenetre`, and reads the effect back through `c.faite`. That shows that each request, apart from `prepareTraces`, whose check always answers true, does something by itself. It says nothing about what happens when the list holds two requests pushed by the test.

This matters because the list is a sequence by design. The language layer records the requests in order, and the window layer applies them after a call that can run a line. The comment on the request type even gives the example: a text that starts then stops the time leaves it stopped. No assertion holds the window layer to that sentence, so a version that walked the list backwards would satisfy the whole loop.

The best cases are pairs of requests that undo each other, because their final state depends on which came last. `demarreTemps` and `arreteTemps` are such a pair, and so are `entreModeTrace` and `quitteModeTrace`. Their effects are easy to read: a timer on the form's window that `KillTimer` finds or does not find, and `tableTraces` being null or not. Two independent requests, such as a repaint and a posted command, would give the same result in either order and would prove nothing.

I want both orders of each pair. Testing only start then stop leaves a hole, because that figure begins without a timer, so code that ignored both requests would also end without one. The single-request rows close it, since each clock row fails if its request is ignored, and stop then start adds the opposite expected end, a running timer. In the same way, entering and then leaving the trace mode must end with a null `tableTraces`, while leaving and then entering must end with a table.

Take the list `demarreTemps`, `arreteTemps`. Under the present test the two values are only ever applied to separate figures: the first row expects `KillTimer` to answer nonzero, the second expects `FALSE`, and both hold whatever order a longer list would get. With the new case both go into one figure. Applied in order, the timer is set and then killed, so the helper answers false and the check passes. Applied in reverse, the timer would be left running, the helper would answer true, and the check would fail.

Now take `quitteModeTrace`, `entreModeTrace` on a figure whose traces have already been started by `demarreTraces`. In order, the table is freed and then made again, so `tableTraces` is not null at the end. In reverse, the freeing would come last and the pointer would be null, so the case would fail. I select object A for tracing in both trace cases, so that the mode has an object to trace, but I check only the table. Checking the object's style mark as well would tie these cases to details that have nothing to do with order.

I considered adding these sequences as rows of the existing table. That does not fit: the loop asserts that row `k` holds the request whose value is `k`, so each row stands for exactly one request. A second table, `suites`, with its own test keeps that rule intact. Each entry has a name, its list of actions, a preparation and a check of the final state. The name goes into `SCOPED_TRACE`, so a failure says which sequence broke.

Both tests need the same steps around the call: clear what the host and drawing windows received, record the requests, apply them, and check that the list is empty. Copying that block would let the two tests drift apart, so I move it into a fixture function, `applique`, that takes a vector. The existing loop passes it a vector of one request. I keep `push_back` instead of assigning the whole list, because making the figure from its text may probably leave requests of its own, and today those are applied along with the row's request.

The search for "not available" lines in the journal is shared for the same reason. It becomes `lignesSignalees`, which takes the recording interface and returns the matching lines, each followed by a newline, exactly as the loop builds them now. The existing comparisons with `c.signalee` and with the empty string therefore keep their meaning. The new test requires the empty string, since these four requests are ones the table already expects to be carried out.

Reading the timer has one trap. `KillTimer` is the only probe used here, and it removes the timer as it answers, so a second reading would always say no. I put it behind `retireHorloge`, whose name and comment say that it takes the timer off, and the two clock rows use it with the same truth values as before. Each check calls it once. A timer left behind by a failing case is killed by the fixture's `libereFigure` before the next figure is made.

Each sequence gets its own figure through `nouvelleFigure` and `libereFigure`, as the rows do, so no trace table or timer passes from one case to the next. The recording interface stays in an inner block, so it goes out of scope before the figure is released, as in the existing loop. Only test code is involved, and the expected results follow from the single-request rows together with the documented order.

Finally, the comment at the top of the file describes only the one-row-per-value promise. I extend it with a sentence on requests recorded together, so that a reader knows the file also pins down their order. What the tests should fix is then clear: with opposite requests in one list, the last one decides the state, the list is emptied, and no request is reported missing.

@@ -4,7 +4,9 @@
 // feature this library does not have yet (a "not available" line in the
 // journal, naming the entry). None is dropped without a word: the table
 // below holds one row per request value, and a value added to the list
-// without its row stops the build.
+// without its row stops the build. Requests recorded together are applied
+// in the order of their sentences: of two that undo each other, the last
+// one decides.
 #include "volfig/fenetre/VXdemandesFenetre.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +78,24 @@
         return false;
     }
 
+    // Whether the figure's clock was running; it is taken off the form.
+    bool retireHorloge() { return KillTimer(fiche.hwnd(), horloge) != FALSE; }
+    // Those requests recorded in the figure, in order, then applied.
+    void applique(const std::vector<TdemandeFenetreVolfig>& demandes) {
+        hote.recus.clear();
+        dessin.recus.clear();
+        for (const TdemandeFenetreVolfig& d : demandes) f->fenetre.etat.demandesFenetre.push_back(d);
+        volfig::appliqueDemandesFenetre(*f);
+        EXPECT_TRUE(f->fenetre.etat.demandesFenetre.empty());
+    }
+    // The journal's "not available" lines.
+    static std::string lignesSignalees(const tests::InterfaceEnregistreuse& ui) {
+        std::string signalees;
+        for (const std::string& ligne : ui.lignesJournal)
+            if (ligne.find("not available") != std::string::npos) signalees += ligne + "\n";
+        return signalees;
+    }
+
     // The view the remembered-view command gives.
     bool vueDeV() const { return f->rotations == std::array<double, 3>{0.1, 0.2, 0.3}; }
     std::int32_t entreesHistorique() const {
@@ -127,10 +147,10 @@
     {TactionFenetreVolfig::grandsCaracteres, nullptr, rien, [](Essai& e) { return e.commandePostee(117); }},
     {TactionFenetreVolfig::historique, nullptr, rien, [](Essai& e) { return e.commandePostee(94); }},
     {TactionFenetreVolfig::demarreTemps, nullptr, rien,
-     [](Essai& e) { return KillTimer(e.fiche.hwnd(), horloge) != FALSE; }},
+     [](Essai& e) { return e.retireHorloge(); }},
     {TactionFenetreVolfig::arreteTemps, nullptr,
      [](Essai& e, TdemandeFenetreVolfig&) { SetTimer(e.fiche.hwnd(), horloge, 100, nullptr); },
-     [](Essai& e) { return KillTimer(e.fiche.hwnd(), horloge) == FALSE; }},
+     [](Essai& e) { return !e.retireHorloge(); }},
     {TactionFenetreVolfig::entreModeTrace, nullptr,
      [](Essai& e, TdemandeFenetreVolfig&) { e.f->selectionTrace.set(e.a); },
      [](Essai& e) { return e.f->tableTraces != nullptr && volfig::styleBit12(e.f->objets[e.a].style); }},
@@ -254,14 +274,8 @@
             TdemandeFenetreVolfig d;
             d.action = c.action;
             c.prepare(*this, d);
-            hote.recus.clear();
-            dessin.recus.clear();
-            f->fenetre.etat.demandesFenetre.push_back(d);
-            volfig::appliqueDemandesFenetre(*f);
-            EXPECT_TRUE(f->fenetre.etat.demandesFenetre.empty());
-            std::string signalees;
-            for (const std::string& ligne : ui.lignesJournal)
-                if (ligne.find("not available") != std::string::npos) signalees += ligne + "\n";
+            applique({d});
+            const std::string signalees = lignesSignalees(ui);
             if (c.signalee != nullptr) {
                 EXPECT_NE(signalees.find(std::string("volfig: ") + c.signalee + " not available"), std::string::npos)
                     << signalees;
@@ -274,4 +288,53 @@
     }
 }
 
+// Requests that undo each other, recorded together.
+struct Suite {
+    const char* nom;
+    std::vector<TactionFenetreVolfig> actions;
+    std::function<void(Essai&)> prepare;
+    // The state the last request leaves, read back.
+    std::function<bool(Essai&)> faite;
+};
+
+const Suite suites[] = {
+    {"clock started then stopped",
+     {TactionFenetreVolfig::demarreTemps, TactionFenetreVolfig::arreteTemps},
+     [](Essai&) {},
+     [](Essai& e) { return !e.retireHorloge(); }},
+    {"clock stopped then started",
+     {TactionFenetreVolfig::arreteTemps, TactionFenetreVolfig::demarreTemps},
+     [](Essai& e) { SetTimer(e.fiche.hwnd(), horloge, 100, nullptr); },
+     [](Essai& e) { return e.retireHorloge(); }},
+    {"trace mode entered then left",
+     {TactionFenetreVolfig::entreModeTrace, TactionFenetreVolfig::quitteModeTrace},
+     [](Essai& e) { e.f->selectionTrace.set(e.a); },
+     [](Essai& e) { return e.f->tableTraces == nullptr; }},
+    {"trace mode left then entered",
+     {TactionFenetreVolfig::quitteModeTrace, TactionFenetreVolfig::entreModeTrace},
+     [](Essai& e) {
+         e.f->selectionTrace.set(e.a);
+         volfig::demarreTraces(*e.f, false);
+     },
+     [](Essai& e) { return e.f->tableTraces != nullptr; }},
+};
+
+TEST_F(DemandesFenetreVX, DemandesAppliqueesDansLOrdre) {
+    for (const Suite& s : suites) {
+        SCOPED_TRACE(s.nom);
+        nouvelleFigure();
+        ASSERT_FALSE(HasFatalFailure());
+        {
+            tests::InterfaceEnregistreuse ui;
+            std::vector<TdemandeFenetreVolfig> demandes(s.actions.size());
+            for (std::size_t k = 0; k < demandes.size(); ++k) demandes[k].action = s.actions[k];
+            s.prepare(*this);
+            applique(demandes);
+            EXPECT_EQ(lignesSignalees(ui), "");
+            EXPECT_TRUE(s.faite(*this));
+        }
+        libereFigure();
+    }
+}
+
 }  // namespace
